When a copy comes from a notification on Wayland and wl-copy is installed, setText hands the text to wl-copy and stops there. If wl-copy does not start, crashes or exits with an error, the code is lost, although a system without wl-copy at all still gets an attempt through Qt.

A failed wl-copy should also be followed by an attempt through Qt, with a warning in the log that this is happening. A late failure must not put an older text over one that setText was asked to copy since. copyThroughProgram should keep behaving as it does today.

In setText, a request with Origin::elsewhere on the wayland platform looks for wl-copy with findExecutable. When it is found, the code calls copyThroughProgram, ignores the bool result and returns. The comment there says openly that Qt is not tried as a second route. A failure is therefore logged, and nothing more is done for the text.

That is at odds with the case where wl-copy is missing, because the helper then uses Qt even though the compositor will most likely refuse the selection. An installed but broken wl-copy deserves the same attempt. The notification controller passes a verification code with Origin::elsewhere, so the person who pressed the button probably expects to paste that code a moment later. An attempt with an uncertain outcome is better than none.

wl-copy can fail at two different moments. It may not start within the 2000 ms that waitForStarted allows, which is known before setText returns. Or it may start, receive the text and then crash or exit with a non-zero code, which is known only when QProcess::finished fires, after setText has returned. Checking the bool from copyThroughProgram would cover the first moment only. The second is at least as interesting, since a wl-copy that cannot talk to the compositor probably starts without trouble and then exits with an error.

Waiting in setText for the child to finish would cover both moments, but it would block the main thread for longer than the start already does. I prefer to react to the finished signal. For that, setText needs the QProcess itself, so the body of copyThroughProgram moves into an internal startProgram that returns the process, or null when it did not start. copyThroughProgram becomes a comparison of that result with nullptr, so its signature and its return values are the same as before. It also gets no second route, which is right for a function whose contract is to run one given program.

I could instead pass a callback into the launcher, but then the launcher would have to make sure that the callback runs only once. With a returned pointer the split is simple. Null means that setText tries Qt at once and connects nothing. A non-null result means that setText connects its own finished handler. After a start timeout the child might still come up and end later, but no fallback handler is attached to it, so Qt is not tried a second time. Connecting after the start is safe because finished is delivered from the event loop, which does not run between startProgram returning and the connect call.

The asynchronous failure brings an ordering problem. Suppose setText is called with "111111" and then with "222222", and the first wl-copy fails only after the second call. A naive fallback would put "111111" over the newer code. I number the setText calls with a counter and let each handler remember its own number. The first call is request 1 and the second is request 2, so when the first child fails, 1 no longer equals latestRequest and the fallback does nothing. The counter goes up at the top of setText, before the route is chosen, so a later copy from the helper's own window also makes an older request stale. The header declares these functions as main thread only, so a plain integer is enough.

For a single request the difference is easy to state. Take "482913" and a wl-copy that exits with code 1. Today the finished handler logs an error containing "failed (exit 1): the text was not copied", and that is the end of it. Afterwards the same error is logged, then a warning says that Qt is being tried, and setThroughQt receives "482913". If wl-copy exits normally with code 0, the new handler does nothing.

The existing error keeps its wording, because copyThroughProgram produces it as well and there it is the whole story. In the setText case it describes the wl-copy attempt, and the warning after it makes the sequence readable in the log. The warning must not promise success, since the compositor may still refuse Qt.

The test for a failed exit, an abnormal status or a non-zero code, is now needed by both the logging handler and the fallback handler. I put it in one small function so that the two cannot drift apart. The lambda in setText holds its own copy of the text, because the caller's reference is probably gone by the time the child finishes. The handler that calls deleteLater is connected first, but deletion is deferred, so the fallback handler still runs for the same signal. The comment at the top of the file and the one beside the call describe the old behaviour and have to change too.

The existing tests already hold copyThroughProgram to true for a script that exits with 3 and to false for a missing program, and both results must stand. New tests should pin down that a failing wl-copy leads to the Qt attempt, that a successful one does not, and that a stale failure leaves the newer text alone. They probably need a substitute wl-copy script on the PATH and a platform that reports itself as wayland, and whether the test setup can provide that still has to be checked.

@@ -2,8 +2,10 @@
  * Copies text to the clipboard by one of two routes: QClipboard inside the helper, or a wl-copy
  * child process fed through its standard input. setText uses wl-copy only for a request from
  * elsewhere on the Wayland platform, and only when wl-copy is found on the PATH; in every other
- * case it falls back to Qt, warning once per process when wl-copy is missing. The child's QProcess
- * owns itself: its signal handlers log failures and schedule its deletion.
+ * case it uses Qt, warning once per process when wl-copy is missing. When wl-copy does not start
+ * or fails later, setText tries Qt as a second route, unless a newer copy has been asked for by
+ * then. The child's QProcess owns itself: its signal handlers log failures and schedule its
+ * deletion.
  */
 #include "tarnwick/helper/desktopclipboard.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kCategory = "Clipboard";
 
+// The number of the latest setText call. A wl-copy that fails late compares its own number with
+// this one, so that an old text never replaces a newer one. Main thread only.
+unsigned long long latestRequest = 0;
+
 void setThroughQt(const std::string& text)
 {
     // The clipboard is only asked for when the running application is a QGuiApplication. A bare
@@ -35,9 +41,24 @@
     clipboard->setText(QString::fromStdString(text));
 }
 
-} // namespace
+// The second route, for a text that wl-copy did not take.
+void retryThroughQt(const std::string& text, unsigned long long request)
+{
+    if (request != latestRequest)
+        return;
+    // The compositor may still refuse the selection, so this promises nothing.
+    HelperLog::warn(kCategory, "wl-copy did not take the text: trying Qt, which may not reach the clipboard");
+    setThroughQt(text);
+}
 
-bool copyThroughProgram(const std::string& program, const std::string& text)
+bool childFailed(int code, QProcess::ExitStatus status)
+{
+    return status != QProcess::NormalExit || code != 0;
+}
+
+// Starts `program` and sends it `text`. Returns null when it did not start. The process frees
+// itself once it has finished: connect to it at once, and do not keep the pointer.
+QProcess* startProgram(const std::string& program, const std::string& text)
 {
     // The process has no parent. The deleteLater call in the FailedToStart or finished handler is
     // what frees it.
@@ -53,31 +74,49 @@
         }
     });
     QObject::connect(process, &QProcess::finished, process, [process, name](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
+        if (childFailed(code, status))
             HelperLog::error(kCategory, name.toStdString() + " failed (exit " + std::to_string(code) +
                                             "): the text was not copied");
         process->deleteLater();
     });
     process->start(name, {});
-    // Waits up to 2000 ms for the child to start. On a timeout it returns false and never writes
+    // Waits up to 2000 ms for the child to start. On a timeout it returns null and never writes
     // the text.
     if (!process->waitForStarted(2000))
-        return false;
+        return nullptr;
     process->write(QByteArray::fromStdString(text));
     // Closing the write channel gives the child end-of-file, which marks the end of the text it
     // was sent.
     process->closeWriteChannel();
-    return true;
+    return process;
+}
+
+} // namespace
+
+bool copyThroughProgram(const std::string& program, const std::string& text)
+{
+    return startProgram(program, text) != nullptr;
 }
 
 void setText(const std::string& text, Origin origin)
 {
+    // Counted whichever route is taken: any newer copy makes an older one stale.
+    const unsigned long long request = ++latestRequest;
     if (origin == Origin::elsewhere && QGuiApplication::platformName() == QLatin1String("wayland")) {
         const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
         if (!wlCopy.isEmpty()) {
-            // The result is ignored: a failed start is already logged by the process's error
-            // handler, and Qt is not tried as a second route.
-            copyThroughProgram(wlCopy.toStdString(), text);
+            // The process's own handlers log what went wrong. Here a failure only leads to the
+            // second route: at once when there was no start, otherwise when the child finishes.
+            QProcess* process = startProgram(wlCopy.toStdString(), text);
+            if (!process) {
+                retryThroughQt(text, request);
+                return;
+            }
+            QObject::connect(process, &QProcess::finished, process,
+                             [text, request](int code, QProcess::ExitStatus status) {
+                                 if (childFailed(code, status))
+                                     retryThroughQt(text, request);
+                             });
             return;
         }
         // Without it the compositor will most likely refuse the selection.
